On the character and weapon loadout pages, an item whose data has no bars still shows stat bars. They keep the fills of the item viewed before it, or stand empty if nothing with bars has been viewed yet. The player then reads another sniper's or rifle's figures as belonging to the one on view.

An item without bars should show no stat bars, both when the page opens on it and when the player browses to it. The bars should come back, filled correctly, for the next item that has them. Items with bars should look as they do today.

Both panel builders turn the item data into `statBars`, one entry per item. When `b` is empty, the entry is `std::nullopt`. So the data can say that a character or a weapon has no bars, and this file passes that on faithfully.

The trouble is what happens on the page afterwards. `PageStock` creates each bar with `AddFill` directly on `page.panel`, with a fill of 0, and nothing here ever hides one. The shop's contract is that an item without a row leaves the bars as they were. The result is that the bars stay visible with whatever they last held.

Take a character page with two rows: the first is accuracy 0.6, health 0.5, damage 0.7, armor 0.4, and the second is `std::nullopt`. The player sees the first character and moves to the next one. Today the four bars still read 0.6, 0.5, 0.7 and 0.4 under the second character's name. After the change, the four bar objects are inactive while index 1 is on view, and they return with the first character's values when the player goes back.

The second example is a page that opens on an item without a row before any other has been viewed. The fills are still the 0 that `AddFill` was given, so today the page shows bars that claim the worst possible score in everything. With the change, no bars appear at all. Both cases have the same cause, which is that visibility never follows the presence of a row.

The tempting short fix is to push a row of zeros instead of `std::nullopt`. I reject it because it only swaps one false statement for another: a zero bar says the rifle has no damage, not that the figure is missing. It would also erase the distinction the optional carries, and any code that reads `statBars` would lose it. The rows therefore stay exactly as the data gives them.

Changing the shop's own view step would be another route, but the bars are created here and the rows are authored here, so the page can settle this itself. I add a small component, `StatBarView`, to the panel. It holds a `Ref` to the shop, the address of the shop's index and the bars. `EquippedWeapon` already follows the player's choice from its own `Update`, so a component that watches the shop fits the way these pages are built.

The two shops name their index differently: `currentCharacterIndex` in one and `currentGunIndex` in the other. Both are public `int` members, so `AddStatBarView` takes the index by reference and the component keeps a pointer to it. That pointer points into the shop, so it is only read after the `shop` reference has been found alive. A virtual accessor would be tidier, but it would have to be declared in another header.

The check runs in `OnEnable` as well as in `Update`. The component is added to the panel after the shop, and hooks run in the order components were added, so on opening the shop has had its turn first. The `Update` pass then picks up the next and previous buttons, the weapon toggles and any other way the index moves, without a hook on each control. If a step routine moves the index, it does so after the updates of that frame, so the bars follow one frame later. I accept that for a change of this size.

`HasRow` also covers an index beyond the end of `statBars`, which could happen if the data listed fewer items than the page has models. Such an item has no figures either, so hiding the bars is the right answer there too. A negative index, which I do not expect, becomes a very large `size_t` and ends up in the same branch.

Only the active state of the bar objects changes. The component never writes a fill, so the shop still decides the values, and they are already in place when the bars come back. I compare with `activeSelf()` before calling `SetActive`, which means an unchanged item causes no work on the hierarchy each frame. The bars also keep their names, their parent and their order under the panel, so whatever finds or lays them out by those should probably be unaffected.

In the builders, the stock now needs a name, because its `bars` have to be handed to the component before the stock is moved into `TakeStock`. I pass the vector by const reference and the component takes its own copy of the references, so the move afterwards is safe. `PageStock` itself needs no change. The comments above the two row loops should say what an item without a row means for the page, since that is now a visible decision. I still want to check whether any item in the current data lacks bars, because that decides whether players meet this today or only once such an item is authored.

A test should build a page with one item that has a row and one that has none, then open it and run a frame. It should pin that the bars are active with the right fills on the first item, inactive on the second, and active again with the same fills after going back. A second case should open directly on the item without a row and expect no active bar. The weapon page deserves the same check through a toggle, because it reaches the index by another path and has five bars instead of four.

@@ -1,5 +1,6 @@
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/EquippedWeapon.h"
@@ -7,6 +8,7 @@
 #include "content/SceneKit.h"
 #include "frontend/Tips.h"
 #include "loadout/Showroom.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Renderer.h"
 
@@ -15,6 +17,38 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+// Shows a page's stat bars only while the item on view has a row of them. The shop leaves the
+// fills as they were for an item without one, so bars left in sight would pass off the figures
+// of the item viewed before as its own.
+class StatBarView final : public engine::Component {
+ public:
+  Ref<loadout::Showroom> shop;
+  const int* itemOnView = nullptr;  // the shop's own index: read only while the shop is there
+  std::vector<Ref<engine::Image>> bars;
+
+ protected:
+  // On opening, after the shop's own hook, and then every frame, however the item was changed.
+  void OnEnable() override { FollowItem(); }
+  void Update() override { FollowItem(); }
+
+ private:
+  bool HasRow() const {
+    const auto& rows = shop->statBars;
+    const auto at = static_cast<size_t>(*itemOnView);
+    return at < rows.size() && rows[at].has_value();
+  }
+
+  void FollowItem() {
+    if (!shop) return;
+    const bool shown = HasRow();
+    for (const auto& bar : bars) {
+      if (!bar) continue;
+      GameObject& object = bar->gameObject();
+      if (object.activeSelf() != shown) object.SetActive(shown);
+    }
+  }
+};
 
 // Both preview screens are the one shop: they take these pieces and answer the page's buttons
 // alike; each binds its own Select.
@@ -52,6 +86,16 @@
                                  .bars = {}};
   for (const char* bar : bars) stock.bars.emplace_back(&AddFill(*page.panel, bar, 0));
   return stock;
+}
+
+// Has the page's `bars` follow the item on view in `shop`, whose index is `itemOnView`. Called
+// once the shop is on the panel, so that the shop's hooks run first.
+void AddStatBarView(const LoadoutPage& page, loadout::Showroom& shop, const int& itemOnView,
+                    const std::vector<Ref<engine::Image>>& bars) {
+  auto& view = page.panel->AddComponent<StatBarView>();
+  view.shop = &shop;
+  view.itemOnView = &itemOnView;
+  view.bars = bars;
 }
 
 }  // namespace
@@ -123,8 +167,11 @@
 CharacterSelection& BuildCharacterPanel(LoadoutPage& page, const MenuShared& shared, const CharactersData& data) {
   auto& cs = page.panel->AddComponent<CharacterSelection>();
   cs.charSelectionScreen = page.panel;
-  cs.TakeStock(PageStock(page, {"Accuracy", "Health", "Damage", "Armor"}));
-  // Each character's bars as the data gives them, in the order of the panel's bars.
+  auto stock = PageStock(page, {"Accuracy", "Health", "Damage", "Armor"});
+  AddStatBarView(page, cs, cs.currentCharacterIndex, stock.bars);
+  cs.TakeStock(std::move(stock));
+  // Each character's bars as the data gives them, in the order of the panel's bars; a character
+  // without any has no row, and the page hides the bars while it is on view.
   for (const auto& character : data.characters) {
     const auto& b = character.bars;
     cs.statBars.push_back(b ? loadout::StatRow{{b->accuracy, b->health, b->damage, b->armor}} : std::nullopt);
@@ -139,8 +186,11 @@
                                 const std::vector<const char*>& names) {
   auto& gs = page.panel->AddComponent<GearSelection>();
   gs.gunSelectionScreen = page.panel;
-  gs.TakeStock(PageStock(page, {"Damage", "Accuracy", "Fire rate", "Range", "Ammo"}));
-  // Each weapon's bars as the data gives them, in the order of the panel's bars.
+  auto stock = PageStock(page, {"Damage", "Accuracy", "Fire rate", "Range", "Ammo"});
+  AddStatBarView(page, gs, gs.currentGunIndex, stock.bars);
+  gs.TakeStock(std::move(stock));
+  // Each weapon's bars as the data gives them, in the order of the panel's bars; a weapon
+  // without any has no row, and the page hides the bars while it is on view.
   for (const auto& weapon : data.weapons) {
     const auto& b = weapon.bars;
     gs.statBars.push_back(b ? loadout::StatRow{{b->damage, b->accuracy, b->fireRate, b->range, b->ammo}}
